The chat tests should pin down what the page sees while an answer is being produced. At present nothing checks that text and tool notices reach the page in the order they happen. The test for a change proposal checks that no tool notice was sent, but not that the proposal's text was shown. The service failure cases clear the recorded events before each question and then look only at the error message. Please cover an answer that mixes text with read-only tools, and make those two tests check the streamed text as well, because players read the stream before the final reply arrives.

The chat command has two outputs: the JSON it returns, and the `ai-stream` events that the page receives while the answer is still being made. The second output is weakly covered in the places I want to change. In the proposal test, the last statement walks over `stream_events()` and only requires that no event has the kind `status`. In the failure cases, `events.clear()` runs before each question, yet afterwards only the error message is compared.

The reason the order goes unchecked lies in the available helper. The fixture's `streamed_text()` joins the text of the `content` events and skips every other kind, so it cannot tell whether a tool notice came before or after a piece of text. If the page received all tool notices first and all text afterwards, `streamed_text()` would return the same string as for a correctly interleaved stream. I therefore need a view of the stream that holds both kinds in one sequence.

I add `page_transcript()` to the `Chat` class. It goes through the events in the order they were recorded, appends the text of each `content` event, and appends each `status` event as the tool and its path in square brackets. Comparing whole event objects would be the obvious alternative, but it would also fix how the text is divided into events, which is not what these tests are about. One string keeps the order and leaves the division free. Changing `streamed_text()` itself is no option, because other tests compare its result with plain text.

The new test scripts three passes. The first says "先看目录。" and calls `list_dir` on `logs`, the second says "再读" and "日志。" in two chunks and calls `read_file` on `logs/latest.log`, and the third says "没有问题。" and ends the answer. For this script `streamed_text()` gives "先看目录。再读日志。没有问题。", with no trace of the tools. `page_transcript()` gives "先看目录。[list_dir logs]再读日志。[read_file logs/latest.log]没有问题。", so a notice that moves to the wrong side of a text changes the string and fails the test. The test also compares `reply` with the plain text, since the returned answer and the streamed one should not drift apart.

In the proposal test I replace the loop with one comparison against "我建议修改。". This does not loosen the existing check: every `status` event adds a bracketed part to the transcript, so a single one makes the comparison fail, just as it does in the loop. What is gained shows in the opposite case. If the page received no events at all, the loop would have nothing to visit and would pass, whereas the comparison sees an empty string and fails.

For the failures I add a check that `streamed_text()` is empty. None of the four scripted answers contains any text for the player: three are HTTP errors, and the fourth is a tool call with an empty id and no text. If the body "slow down" of the 429 case were streamed to the page as though it were part of an answer, the present lines would still pass as long as the error message matched. The existing `events.clear()` keeps the cases apart, so a failing check points at the case named in its output.

I use `streamed_text()` there and not the transcript on purpose. For the empty id, the transcript would also assert that no tool notice precedes the refusal. That is probably how the program behaves, but it is a separate question from showing error text as an answer, and I would want to check the order of those steps in the chat loop before fixing it in a test.

Nothing outside the tests has to change. The helper reads `text`, `tool` and `path` only from events of the kind that carries them, and it ignores any other kind, so a new kind of event would not disturb these comparisons. A notice with an empty path would appear as the tool's name followed by a space inside the brackets, which is still unambiguous. The wiki fake starts without titles, so the question in the new test should bring no reference material into the conversation.

@@ -22,6 +22,20 @@
         // The address stops at /v1 while the fake listens on /v1/chat/completions, so the code
         // under test has to add the rest of the path itself.
         configure(service.base() + "/v1");
+    }
+    // The stream as the page shows it: the text, with each tool notice as "[tool path]" at the place
+    // where it arrived. Unlike streamed_text it shows the order of the two; how the text was divided
+    // into events does not matter, and other kinds of event are skipped.
+    std::string page_transcript() const {
+        std::string out;
+        for (const auto& e : stream_events()) {
+            if (e["kind"] == "content") {
+                out += e["text"].get<std::string>();
+            } else if (e["kind"] == "status") {
+                out += "[" + e["tool"].get<std::string>() + " " + e["path"].get<std::string>() + "]";
+            }
+        }
+        return out;
     }
     // GoogleTest builds a new fixture object for each test, so request counts and indexes start at
     // zero every time. As a member it also exists before SetUp runs, which needs its address.
@@ -230,6 +244,24 @@
     EXPECT_EQ(log.find(TEST_KEY), std::string::npos);
 }
 
+TEST_F(Chat, TextAndToolNoticesReachThePageInTheOrderTheyHappen) {
+    write_file(game_dir() / "logs/latest.log", "Stopping!");
+    // Two passes speak before they call a tool, the second in two chunks, and the third ends the
+    // answer with text alone.
+    service.reply(tool_pass("c1", "list_dir", {{"path", "logs"}}, "先看目录。"));
+    service.reply(sse({text_chunk("再读"), text_chunk("日志。"),
+                       tool_chunk(0, "c2", "read_file", R"({"path":"logs/latest.log"})")}));
+    service.reply(text_pass("没有问题。"));
+    auto answer = ask("检查日志");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(service.requests().size(), 3u);
+    // The returned reply and the streamed text are the same words.
+    EXPECT_EQ((*answer)["reply"], "先看目录。再读日志。没有问题。");
+    EXPECT_EQ(streamed_text(), "先看目录。再读日志。没有问题。");
+    // Each notice stands after the text of its own pass and before the text of the next.
+    EXPECT_EQ(page_transcript(), "先看目录。[list_dir logs]再读日志。[read_file logs/latest.log]没有问题。");
+}
+
 // The diagnostic line carries the first 300 characters of a tool's result; the model gets all of it.
 TEST_F(Chat, TheToolLineCutsALongResultAndTheModelGetsItWhole) {
     // 298 letters and two Chinese characters make exactly 300 characters but 304 bytes. A cut
@@ -268,7 +300,8 @@
     // A proposal is only handed back to the caller; the file keeps its content until the change is
     // carried out by a separate command.
     EXPECT_EQ(read_file(game_dir() / "options.txt"), "fov:70");
-    for (const auto& e : stream_events()) EXPECT_NE(e["kind"], "status") << "no tool ran";
+    // The page was shown the proposal's text. A tool that ran would add its notice in brackets.
+    EXPECT_EQ(page_transcript(), "我建议修改。") << "no tool ran";
 }
 
 TEST_F(Chat, AModelThatLoopsOnToolsStopsAfterSixPassesWithItsText) {
@@ -315,6 +348,8 @@
         auto answer = ask("x");
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error().message, c.message) << c.name;
+        // The failure is the command's error; none of it is streamed as if it were an answer.
+        EXPECT_EQ(streamed_text(), "") << c.name;
     }
     EXPECT_EQ(read_file(game_dir() / "options.txt"), "fov:70");
 }
